Pipe tables are not understood when a deck is read from Markdown. The header, the dashes under it and the rows all land on the slide as raw text, pipes included. Under a title heading, the table's header row even becomes the subtitle. Tables are common in Markdown outlines, so please turn each data row that has content into one bullet that pairs every filled cell with its column heading. Escaped pipes should stay part of the cell. A table without any filled row should keep its header as plain text, and text that merely contains a pipe must come out as it does today.

The reader has no notion of a table. Once a line has passed the notes check, `line` calls `current()` and then has three outcomes: a bullet if `list_item` accepts it, the subtitle if the slide has `Layout::title` with no subtitle and an empty body, or an unbulleted paragraph. A row such as "| North | 10 |" is no list item, so it is treated as ordinary text.

Take the input "# Results", "| Region | Q1 |", "|---|---|", "| North | 10 |". Today the first table line meets the subtitle condition, so the subtitle becomes "| Region | Q1 |". The body then receives two plain paragraphs, "|---|---|" and "| North | 10 |". The dashes are pure syntax and should not appear on a slide, and the column names have ended up in a place where they make no sense.

The output has to be made of what the reader already produces, which is paragraphs with a bullet flag and a level. The model may have a richer shape for tabular data, but I have not confirmed that, and I do not want to rest this on a guess. One bullet per row, with each cell labelled by its column, keeps the meaning and uses only `paragraph`. For the input above the slide gets no subtitle and a single bullet, "Region: North; Q1: 10".

I also consider a nested form, with the first cell as a bullet and the remaining cells one level below it. It would read well for small tables, but a table of five rows and four columns would then need twenty paragraphs on one slide. One line per row is more compact. I join the cells with "; " rather than a comma because numbers such as "1,200" are common in tables.

The difficulty is that a header row is only recognisable from the line after it. "Revenue | Cost" on its own is ordinary text, and it becomes a header only when a row of dashes follows. `from_markdown` could look ahead, but the reader is fed one line at a time and I prefer to keep that. Instead the reader holds a line containing a pipe in `header_` until the next line settles what it is.

The alternative is to store the line at once and take it back when the dashes arrive. That looks simpler, but the line may have gone into the subtitle or into the body, so the undo step would have to know which of the two it was. Holding the line back means that the subtitle rule runs only for lines that really are text. The rule moves unchanged into `add_text`, which serves both immediate text and a held line that turns out not to be a header.

Holding a line back creates an obligation: it must be released before anything else reaches the body, otherwise the order of paragraphs changes. `end_table` does this, and it also forgets the columns. It runs at a fence, at a blank line, before a list item, and before plain text that continues no table. It also runs at the top of `close`, so that a held line goes to the slide it was written on, both when a new slide starts and when the input ends.

The notes path needs no such call. While `notes_` is set, lines go to `add_note` before the list and text branches are reached, so nothing is added to the body there. A blank line, a fence or a closing slide comes first in any case, and each of these calls `end_table`. I record this in the comment on `end_table`, since the missing call would otherwise look like an oversight.

`table_cells` removes one leading pipe, splits at the remaining ones and passes each cell through `strip_inline`, so that emphasis and code markers disappear as they do in body text. A backslash before a pipe makes the pipe part of the cell. A pipe at the end only closes the last cell, because leftover text that is blank adds no further one. Rows without outer pipes, such as "North | 10", therefore split in the same way as bordered rows.

`is_delimiter_row` is deliberately strict. It wants at least one pipe, exactly as many cells as the header has, and only dashes in each cell, with an optional colon at either end for alignment. The pipe requirement means that a bare line of dashes is never taken for part of a table, so a line such as "----" under a one-column header stays text as it does today. If the counts differ, both lines come out as text, just as they do now.

Rows can be ragged. An empty cell is left out instead of producing a label with no value, so "| North | |" under the same header gives "Region: North". A cell under an empty heading, or beyond the last column, appears without a label, because losing what the author wrote is worse than an unlabelled value. A row whose cells are all empty adds no bullet.

A table with a header and dashes but no filled row needs some care, because otherwise its column names would vanish. I therefore keep `header_` set after the dashes are recognised and clear it only when `add_row` really stores a bullet. If the table ends before that, `end_table` stores the header as text, and only the dashes and any empty rows are gone. List items still take precedence over rows, so an unbordered row that begins with "- " ends the table and becomes an ordinary bullet.

Text that only contains pipes must not change. For "a | b" followed by "c | d", the first line is held, the second is not a delimiter row, so the first is released and the second is held in turn. The closing slide releases the second, and the result is the same two paragraphs, in the same order, as today. Each line is split at most a couple of times, so the splitting stays linear in the length of the input.

The tests should pin down the title-slide example, including the absent subtitle, and then an escaped pipe, a ragged row and a mismatched count of dashes. They should also cover a header with no rows at the end of the input, and a held line followed by a fence, a list item and a new heading, checking both the order and the slide it lands on. The existing test helper that calls `from_markdown` is enough for all of this. `strip_inline` itself is only called, so its table of cases should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown-like text into a deck one line at a time. `from_markdown` splits the text at line
  * feeds, drops a trailing carriage return and feeds each line to `Reader::line`; `finish` then
- * stores the last open slide. The Reader holds the open slide and two flags: inside a code fence,
- * and collecting notes. A slide is created on first use by `current` and moved into the deck when
+ * stores the last open slide. The Reader holds the open slide, two flags (inside a code fence, and
+ * collecting notes) and the state of a pipe table: a line that may be its header, and its column
+ * names. Table rows become bullets. A slide is created on first use by `current` and moved into the deck when
  * the next one starts. `strip_inline` removes emphasis and code markers from headings and body
  * text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 
@@ -73,6 +75,41 @@
     return out;
 }
 
+// The cells of a table row without their inline markers. The outer pipes are
+// optional, and "\|" is a pipe inside a cell.
+std::vector<std::string> table_cells(std::string_view t) {
+    if (t.starts_with('|')) t.remove_prefix(1);
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (t[i] == '|') {
+            cells.push_back(strip_inline(cell));
+            cell.clear();
+        } else {
+            cell += t[i];
+        }
+    }
+    // Nothing after the last pipe means that it closed the row.
+    if (!trim(cell).empty()) cells.push_back(strip_inline(cell));
+    return cells;
+}
+
+// Whether `t` is the line under a table header of `columns` cells, such as
+// "|---|:--:|". It needs a pipe, so a bare line of dashes is never one.
+bool is_delimiter_row(std::string_view t, std::size_t columns) {
+    if (t.find('|') == std::string_view::npos) return false;
+    const std::vector<std::string> cells = table_cells(t);
+    if (cells.empty() || cells.size() != columns) return false;
+    return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        if (cell.starts_with(':')) cell.remove_prefix(1);
+        if (cell.ends_with(':')) cell.remove_suffix(1);
+        return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+    });
+}
+
 class Reader {
 public:
     explicit Reader(Presentation& deck) : deck_(deck) {}
@@ -85,6 +122,7 @@
         // Each fence line toggles code mode and adds nothing itself; any text after the backticks
         // is ignored.
         if (lead_trimmed.starts_with("```")) {
+            end_table();
             code_ = !code_;
             return;
         }
@@ -95,8 +133,9 @@
             return;
         }
         const std::string_view t = trim(lead_trimmed);
-        // A blank line ends a notes paragraph.
+        // A blank line ends a table and a notes paragraph.
         if (t.empty()) {
+            end_table();
             notes_ = false;
             return;
         }
@@ -114,15 +153,13 @@
             return add_note(trim(t.substr(6)));
         }
         if (notes_) return add_note(t);
-        Slide& slide = current();
         if (const auto rest = list_item(t)) {
+            end_table();
             // Two columns of indent per level, capped at 8: four spaces give level 2.
             const auto level = static_cast<std::uint8_t>(std::min<std::size_t>(indent_of(line) / 2, 8));
-            slide.body.push_back(paragraph(strip_inline(*rest), true, level));
-        } else if (slide.layout == Layout::title && !slide.subtitle && slide.body.empty()) {
-            slide.subtitle = strip_inline(t);
-        } else {
-            slide.body.push_back(paragraph(strip_inline(t), false, 0));
+            current().body.push_back(paragraph(strip_inline(*rest), true, level));
+        } else {
+            add_body_line(t);
         }
     }
 
@@ -136,6 +173,8 @@
     }
 
     void close() {
+        // A line still held back belongs to the slide being closed.
+        end_table();
         if (slide_) deck_.slides.push_back(std::move(*slide_));
         slide_.reset();
     }
@@ -161,10 +200,68 @@
         }
     }
 
+    // Part of a table, or plain text. Only the next line tells whether a line with a pipe is a
+    // table header, so such a line waits in `header_`.
+    void add_body_line(std::string_view t) {
+        const bool piped = t.find('|') != std::string_view::npos;
+        if (piped && !columns_.empty()) return add_row(table_cells(t));
+        if (!header_.empty()) {
+            std::vector<std::string> names = table_cells(header_);
+            if (is_delimiter_row(t, names.size())) {
+                columns_ = std::move(names);
+                return;
+            }
+        }
+        end_table();
+        if (piped) {
+            header_ = t;
+        } else {
+            add_text(t);
+        }
+    }
+
+    // The first text on a title slide is its subtitle.
+    void add_text(std::string_view t) {
+        Slide& slide = current();
+        if (slide.layout == Layout::title && !slide.subtitle && slide.body.empty()) {
+            slide.subtitle = strip_inline(t);
+        } else {
+            slide.body.push_back(paragraph(strip_inline(t), false, 0));
+        }
+    }
+
+    // One bullet per row, such as "Region: North; Q1: 10". Empty cells are left out; a cell
+    // without a column name stands alone.
+    void add_row(const std::vector<std::string>& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            if (!text.empty()) text += "; ";
+            if (i < columns_.size() && !columns_[i].empty()) text += columns_[i] + ": ";
+            text += cells[i];
+        }
+        if (text.empty()) return;
+        // The names are in the bullet now, so the header need not be kept as text.
+        header_.clear();
+        current().body.push_back(paragraph(std::move(text), true, 0));
+    }
+
+    // Stores a held line that headed no filled row as text. Notes need no call of their own:
+    // they add nothing to the body, and a blank line, a fence or a new slide ends them.
+    void end_table() {
+        if (!header_.empty()) add_text(header_);
+        header_.clear();
+        columns_.clear();
+    }
+
     Presentation& deck_;
     std::optional<Slide> slide_;
     bool code_ = false;
     bool notes_ = false;
+    // The last line with a pipe, until a row is stored or the line proves to be text.
+    std::string header_;
+    // The column names; not empty only inside a table.
+    std::vector<std::string> columns_;
 };
 
 }  // namespace
